The round-trip test for the Exchange and Multi Interface tabs compares what the pages show before a save with what they show after a reopen. If a page silently drops an edited value, both sides show the same old value and the test still passes. Apart from the TCP port and one contact output number, nothing confirms that an edit took effect. The test should fail when a typed value does not stay in its field, and when the main edited settings are missing from the reopened pages. Editing a system that was itself opened from disk, then saving it over its own files, should be covered too.

The present test edits two units through their dialogs, saves, loads the result into a second system, and compares two lists of shown entries. The comparison is relative: `shown_before[i]` must equal `shown_after[i]`. It says nothing about which value either side holds, so it proves that the files lose nothing of what the model had, but not that the model had what the user entered.

Only two absolute checks stand between the edits and the save. One reads the TCP port of exchange 3 and expects 6000. The other reads the operation number of contact output 4 on exchange 2 and expects "044". The check that no message box appeared catches a refusal the page announces, but not an edit that is dropped quietly.

The WAN UDP port makes the gap concrete. The data record starts it at 5006, and the test types 7001. Suppose the page stops passing that edit to the model without raising a message box. Under the present lines both lists then hold 5006 for that field, the entry comparison succeeds, and both saved folders agree as well. The test passes although the edit is gone.

With the new lines, the same fault shows up at once. `Type` compares the field's text with the text it was given after the event loop has settled, so it reports "5006" against "7001" as soon as the page puts the model's value back. If the field happens to keep the stale text, the fresh dialog opened by `ExpectEditsShown` reads the model again and reports the mismatch there.

I put the first check inside `Type` because every line edit the test fills goes through it. That gives an immediate, named failure at the point of the edit. The comparison is safe for the values in use, because they are all in the plain form a page shows: dotted addresses and bare numbers without leading zeros. I keep it an `EXPECT`, so one bad field does not hide the others.

A check inside `Type` is not enough alone. It looks at the same widget that received the keys, and it covers no check box, radio button, combo box or grid cell. So `ExpectEditsShown` opens new dialogs on a given system, chooses the unit, goes through the tabs in the same way as the editing step, and compares the widgets with the entered values.

The alternative would be to check the model through the getters of `Exchange`, as the two existing checks do. That would make the test restate how pages translate values, such as the conversation time, which the setter takes in tens of seconds while the page field takes "120". The subject here is what the pages show, so I check the pages and keep the two model checks as they are. They still anchor the pages to the model at two points.

Another option is to compare against a snapshot of an unedited system and demand that the two differ. That is weak: one surviving edit is enough to make the lists differ, and a wrong but changed value would pass too. Named expectations cost more lines, but each failure then points to a particular setting.

`ExpectEditsShown` runs twice in the existing test, once on the edited system before the save and once on the reopened one after the entry comparison. The first run separates a page that lost an edit from a file that lost it. Both runs report the same source lines, so the function takes a short label and puts it into a `SCOPED_TRACE`. Without the label, a failure would not say which of the two systems was wrong.

The access code typed for audio input 2 needs care. The number of access digits changes after that code is entered, and I have not confirmed how the two interact. `Type` therefore confirms that the page took the code at the moment of entry, and the snapshots go on comparing it across the reopen. I leave it out of the later named expectations and say so in the comment, rather than assert a result that probably holds but that I would be guessing at.

The second gap is the order of events. The present test edits a system built in memory and saves it into empty folders. In ordinary use, someone opens a system from disk, changes it and saves it over the files it came from. The new test does this: it saves untouched units, loads them, applies the same edits, saves to the same path and loads again. The final system must show the edits, so a save that left old unit files in place would fail here, and the first test could not notice that.

To share the editing step between both tests, I turn the present blocks into the body of `EditUnits`, defined outside the class so that the blocks keep their shape and indentation. The only adaptation inside them is that the dialogs attach to `&system`, because the function takes a reference. `MakeUnits` holds the EX, MI, EX arrangement in one place, since the edits depend on unit 2 being the multi-interface unit and unit 3 being an exchange.

Moving the edits into a function changes what a fatal assertion does. An `ASSERT` in a helper returns only from that helper, so a dialog that never became active would let the test run on into the save. Both tests therefore wrap `EditUnits` and `ExpectEditsShown` in `ASSERT_NO_FATAL_FAILURE`. It also notices fatal failures in nested calls, such as one in `Type` or `Show`. The old comment in `Type` says that the test goes on, which stops being true, so I reword it.

What the tests should pin down is then clear. Typed text stays in its field. The chosen buttons, the fourth bit rate entry and the contact number "044" with its leading zero appear on fresh dialogs before and after a reopen. The same holds after a save over existing files. The existing entry-by-entry and file comparisons stay, because they cover the many settings nobody edited. Nothing outside the test has to change, since everything it uses is already declared by the headers it includes.

@@ -1,6 +1,9 @@
 // Values edited on the Exchange and Multi Interface tabs survive a save and
 // a reopen: the reopened pages show the same, and saving the reopened system
-// writes the same files (apart from their time stamp).
+// writes the same files (apart from their time stamp). The entered values are
+// also checked by themselves, so an edit that a page drops does not pass as
+// "the same before and after". A system opened from its files can be edited
+// and saved over them as well.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -100,7 +103,9 @@
   protected:
     // The field must really hold focus before keys are sent, so this waits for it. The old text is
     // then selected and deleted, the new text is typed, and Return ends the edit as a user would.
-    // A failed ASSERT here ends only this helper, and the test goes on.
+    // The field must still show the new text once the page has settled: a page that drops the
+    // value puts the old one back. A failed ASSERT here ends only this helper; the tests call
+    // EditUnits within ASSERT_NO_FATAL_FAILURE, which then ends the test.
     void Type(QLineEdit* field, const QString& text) {
         field->setFocus();
         ASSERT_TRUE(test::ProcessUntil([field] { return field->hasFocus(); }));
@@ -109,6 +114,7 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         Settle();
+        EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
     }
     // The window must be active, or keyboard focus, and with it Type, does not work.
     void Show(QWidget& widget) {
@@ -117,17 +123,20 @@
         QApplication::setActiveWindow(&widget);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
     }
+    // Three units, EX, MI and EX. EditUnits and ExpectEditsShown rely on unit 2 being the
+    // multi-interface unit and unit 3 an exchange.
+    std::unique_ptr<System> MakeUnits() {
+        return test::MakeSystem({kModelVR6200EX, kModelVR6200MI, kModelVR6200EX});
+    }
+    void EditUnits(System& system);
+    void ExpectEditsShown(System& system, const char* which);
 };
 
-TEST_F(UnitPagesRoundTrip, EditedValuesShowTheSameAfterSaveAndReopen) {
-    vr6200::test::TempFolder dir;
-    ASSERT_FALSE(dir.path().empty());
-    // Three units, EX, MI and EX. The checks after the edits read exchange 3 and exchange 2 back
-    // from this model.
-    auto system = test::MakeSystem({kModelVR6200EX, kModelVR6200MI, kModelVR6200EX});
+// Edits units 3 and 2 of a system shaped like MakeUnits through their dialogs, as a user would.
+void UnitPagesRoundTrip::EditUnits(System& system) {
     {
         DlgExConfig ex;
-        ex.Attach(system.get());
+        ex.Attach(&system);
         Show(ex);
         ex.ChooseSlot(3);
         auto& net = *static_cast<DlgExNetwork*>(ex.Page(0));
@@ -160,7 +169,7 @@
     }
     {
         DlgMiConfig mi;
-        mi.Attach(system.get());
+        mi.Attach(&system);
         Show(mi);
         mi.Tabs()->setCurrentIndex(3);
         Settle();
@@ -178,10 +187,69 @@
         // survive, as the check on exchange 2 below confirms.
         ASSERT_TRUE(test::TypeIntoCell(*contact.Outputs(), 4, 1, "044"));
     }
-    ASSERT_EQ(system->GetExchange(3)->GetTcpPort(), 6000);
-    ASSERT_EQ(system->GetExchange(2)->GetContactOut(4)->GetOperationNumber(), "044");
+    ASSERT_EQ(system.GetExchange(3)->GetTcpPort(), 6000);
+    ASSERT_EQ(system.GetExchange(2)->GetContactOut(4)->GetOperationNumber(), "044");
     // No message box appeared during any of the edits.
     ASSERT_TRUE(boxes.Texts().empty());
+}
+
+// Opens fresh dialogs on `system` and looks for the values EditUnits entered, tab by tab. `which`
+// names the system in a failure. The access code of audio input 2 is left to Type and to the
+// snapshots, because the number of access digits changes after that code is typed.
+void UnitPagesRoundTrip::ExpectEditsShown(System& system, const char* which) {
+    SCOPED_TRACE(which);
+    {
+        DlgExConfig ex;
+        ex.Attach(&system);
+        Show(ex);
+        ASSERT_TRUE(ex.ChooseSlot(3));
+        Settle();
+        auto& net = *static_cast<DlgExNetwork*>(ex.Page(0));
+        EXPECT_EQ(net.Edit(DlgExNetwork::kIpAddress)->text(), QString("192.168.1.30"));
+        EXPECT_EQ(net.Edit(DlgExNetwork::kTcpPort)->text(), QString("6000"));
+        EXPECT_TRUE(net.NaptBox()->isChecked());
+        EXPECT_EQ(net.Edit(DlgExNetwork::kWanUdpPort)->text(), QString("7001"));
+        EXPECT_TRUE(net.SpecButton(2)->isChecked());
+        EXPECT_EQ(net.BitRateList()->currentIndex(), 3);
+        ex.Tabs()->setCurrentIndex(1);
+        Settle();
+        auto& sync = *static_cast<DlgExSampling*>(ex.Page(1));
+        EXPECT_TRUE(sync.ModeButton(1)->isChecked());
+        EXPECT_EQ(sync.DestAddress(0)->text(), QString("230.1.2.3"));
+        EXPECT_EQ(sync.DestPort(0)->text(), QString("5100"));
+        ex.Tabs()->setCurrentIndex(2);
+        Settle();
+        auto& fn = *static_cast<DlgExFunction*>(ex.Page(2));
+        EXPECT_TRUE(fn.CheckBox(DlgExFunction::kAbsXfer)->isChecked());
+        EXPECT_TRUE(fn.CheckBox(DlgExFunction::kCnv)->isChecked());
+        EXPECT_EQ(fn.Edit(DlgExFunction::kCnvTime)->text(), QString("120"));
+        EXPECT_TRUE(fn.Option(DlgExFunction::kPriority, 1)->isChecked());
+    }
+    {
+        DlgMiConfig mi;
+        mi.Attach(&system);
+        Show(mi);
+        ASSERT_TRUE(mi.ChooseSlot(2));
+        mi.Tabs()->setCurrentIndex(3);
+        Settle();
+        auto& audio = *static_cast<DlgMiAudio*>(mi.Page(3));
+        EXPECT_TRUE(audio.Group(1, DlgMiAudio::kInMode)->button(3)->isChecked());  // BGM
+        EXPECT_EQ(audio.Edit(1, DlgMiAudio::kSensitivity)->text(), QString("3"));
+        mi.Tabs()->setCurrentIndex(4);
+        Settle();
+        auto& contact = *static_cast<DlgMiContact*>(mi.Page(4));
+        EXPECT_EQ(contact.Digits()->text(), QString("3"));
+        EXPECT_EQ(contact.Outputs()->Text(4, 1), QString("044"));
+    }
+}
+
+TEST_F(UnitPagesRoundTrip, EditedValuesShowTheSameAfterSaveAndReopen) {
+    vr6200::test::TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    auto system = MakeUnits();
+    ASSERT_NO_FATAL_FAILURE(EditUnits(*system));
+    // Checked before the save too, so a value lost by a page is told from one lost by the files.
+    ASSERT_NO_FATAL_FAILURE(ExpectEditsShown(*system, "edited system"));
 
     const std::filesystem::path first = dir.path() / "first" / "Plant.sys";
     ASSERT_TRUE(files::SaveSystem(*system, first).ok);
@@ -205,6 +273,8 @@
     for (qsizetype i = 0; i < shown_before.size(); ++i) {
         EXPECT_EQ(shown_before[i], shown_after[i]);
     }
+    // Equal lists alone could both hold the old values.
+    ASSERT_NO_FATAL_FAILURE(ExpectEditsShown(reopened, "reopened system"));
 
     const std::filesystem::path second = dir.path() / "second" / "Plant.sys";
     ASSERT_TRUE(files::SaveSystem(reopened, second).ok);
@@ -224,5 +294,24 @@
     }
 }
 
+// The everyday order: open a system from its files, edit it, save it over the same files.
+TEST_F(UnitPagesRoundTrip, EditsToAReopenedSystemSurviveASaveOverItsFiles) {
+    vr6200::test::TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::filesystem::path file = dir.path() / "plant" / "Plant.sys";
+    // The files first hold the units as they are created, without any edit.
+    ASSERT_TRUE(files::SaveSystem(*MakeUnits(), file).ok);
+    {
+        VR6200System opened;
+        ASSERT_TRUE(files::LoadSystem(opened, file).system_file_read);
+        ASSERT_NO_FATAL_FAILURE(EditUnits(opened));
+        ASSERT_TRUE(files::SaveSystem(opened, file).ok);
+    }
+    // The edited system is gone; what the pages show now comes from the files.
+    VR6200System reopened;
+    ASSERT_TRUE(files::LoadSystem(reopened, file).system_file_read);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditsShown(reopened, "system saved over its files"));
+}
+
 }  // namespace
 }  // namespace vr6200::pages
